The month blocks of the pass calendar can describe another month than the passes drawn in them. The heading is wrong when months without a pass come before a block, or when the prediction starts late in a month and the next month is shorter. A pass on 29 February has no row or day number in the grid, and passes in the same month of two different years can share one block. Each block should show the name, year and number of days of the local month its passes fall in, because a reader takes the dates from it.

The loop in write_calendar looks at the local month of each pass's AOS and opens a block when that month differs from prev_month. It then hands chart.block only a running number. block(k) turns the number back into a month by taking p_.start in local time, adding k to m.mon and normalising with tm_to_unix. So the decision to open a block comes from the pass, but the heading and the row count come from a calculation that knows nothing about the pass.

That calculation is right only if the first block belongs to the start's month and every following block is exactly one month later. Suppose the start is 10 May 2026 and the satellite has its first pass on 2 June. The pass opens block 0, and block(0) gives "May  2026" with 31 rows, although its bars are June bars. With the month taken from the pass, the same block is headed "Jun  2026" and gets 30 rows. A gap of a whole month between two passes does the same to every later block.

There is a second fault that needs no gap at all. Only m.mon is moved, and m.mday keeps the day of the start. With a local start on 31 January 2026 and passes in both January and February, block(1) asks tm_to_unix to normalise 31 February. February 2026 has 28 days, so the result is 3 March, and the February bars stand under "Mar  2026" in a grid of 31 rows. Under the new lines the heading is "Feb  2026" with 28 rows. Setting m.mday to 1 before normalising would cure this case, but not the gap, so I do not want to repair the counting. I want to drop it.

The loop already computes the local AOS time and throws away everything but the month. I keep the whole TimeRec and pass it to block(), which reads mon and year from it. local_time returns a normalised time, so aos.mon is within 0..11 and is safe as an index into kMonthAbbr without a further tm_to_unix. The block number has no other use in block(), because the page position is kept in on_page_ and block_y_, so the counter in the loop can go too.

The row count has its own error. kMonthRows gives February 28 rows in every year, while y() places a bar by its day alone. A pass on 29 February 2028 is therefore drawn at (31 - 29) * kBlockHeight / 31 above block_y_, which is below the last row of the grid, and no 29 stands beside it. month_length from orbit/timeconv.h takes exactly the month and the years since 1900 that a TimeRec holds, and returns 29 for that February. It follows the same every-fourth-year rule as the program's normaliser, so the rows agree with the dates that local_time produces. That makes the table superfluous, and I prefer removing it to adding a leap-year exception beside it.

The comparison in the loop also needs the year. With the month alone, a satellite whose consecutive passes fall in May 2026 and May 2027 would put both in one block. That is rare, but now that the heading names the year of the first pass, the block should hold only that year. I compare aos.year * 12 + aos.mon, which differs for every calendar month. The starting value -1 still matches no real pass, since the program's times begin in 1970.

I considered drawing an empty block for each month without a pass, which would make the counting true again. It would add blocks and possibly pages that the calendar does not have today, and nothing in the loop suggests they are wanted. The number and order of blocks therefore stay as they are, except where the year separates two of them. When passes occur in the start's month and in each month after it, the start day exists in all of those months and no leap February is involved, headings and rows come out as before.

Tests should pin the heading text for a first pass in the month after the start, and for a start on 31 January followed by February passes. A third case should check that February 2028 has a day number 29 and February 2026 does not. A last one should give passes in May of two years and expect two headings.

@@ -1,9 +1,10 @@
 /*
  * Renders a pass calendar as PostScript and saves it. write_calendar takes the local hour range
  * over every pass in the list, then walks one satellite's passes in list order through a Chart.
- * The Chart opens a month block whenever the local month of a pass's AOS changes, and draws a bar
- * for each pass. The Chart also keeps the page position from block to block. save_calendar builds
- * the whole text in a memory stream before handing it to replace_file.
+ * The Chart opens a month block whenever the local month of a pass's AOS changes, with the heading
+ * and the day rows of that month, and draws a bar for each pass. A month without a pass gets no
+ * block. The Chart also keeps the page position from block to block. save_calendar builds the whole
+ * text in a memory stream before handing it to replace_file.
  */
 #include "predict/calendar.h"
 
@@ -18,8 +19,6 @@
 namespace tarvex {
 namespace {
 
-// Rows per month block; February always gets 28.
-constexpr int kMonthRows[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* kMonthAbbr[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Blocks step down by kBlockStep from kPageTop before each is drawn, so the blocks of a page sit
@@ -98,8 +97,10 @@
   int x(int minute) const { return ((minute - h0_ * 60) * 500) / span_ + 50; }
   int y(int day) const { return block_y_ + ((31 - day) * kBlockHeight) / 31; }
 
-  // Starts month block number `k` (counted over the whole file).
-  void block(int k) {
+  // Starts the block of the month that `aos` falls in: the local time, as local_time gives it, of
+  // the first pass drawn there. Heading and rows come from that month itself and not from a count
+  // of blocks, since months without a pass have no block.
+  void block(const TimeRec& aos) {
     // A fourth block on a page closes the page and starts a new one with its legend, before this
     // block steps down from kPageTop.
     if (++on_page_ > kBlocksPerPage) {
@@ -110,15 +111,13 @@
       block_y_ = kPageTop;
     }
     block_y_ -= kBlockStep;
-    // Counts k months on from the start's local month, so mon can pass 11 here. The table lookups
-    // below need m.mon back in 0..11 after tm_to_unix(m).
-    TimeRec m = local_time(p_.start, p_.utc_offset);
-    m.mon += k;
-    tm_to_unix(m);
     font(13);
+    // local_time normalises, so aos.mon is within 0..11.
     text(50, block_y_ + kBlockHeight + 10,
-         ps_escape(p_.sat_name) + "   " + kMonthAbbr[m.mon] + "  " + std::to_string(m.year + 1900));
-    grid(kMonthRows[m.mon]);
+         ps_escape(p_.sat_name) + "   " + kMonthAbbr[aos.mon] + "  " +
+             std::to_string(aos.year + 1900));
+    // The same leap-year rule as local_time's, so a pass on 29 February has its row.
+    grid(month_length(aos.mon, aos.year));
     font(7);
   }
 
@@ -202,16 +201,17 @@
   Chart chart(file, params, h0, h1);
   chart.page_setup();
   chart.legend();
-  int block = 0;
   int prev_month = -1;
   for (const PassInfo& p : passes) {
     if (p.sat != params.sat) continue;
     // A block per month of this satellite's passes; comparing with the previous pass
     // of the same satellite keeps a month change that falls on another satellite's
-    // pass from being missed.
-    const int month = local_time(p.aos_tm, params.utc_offset).mon;
+    // pass from being missed. Months are counted from January 1900, so the same month
+    // of another year opens a block of its own.
+    const TimeRec aos = local_time(p.aos_tm, params.utc_offset);
+    const int month = aos.year * 12 + aos.mon;
     if (month != prev_month) {
-      chart.block(block++);
+      chart.block(aos);
       prev_month = month;
     }
     chart.bar(p);
